When a problem is written back as text, every number in the matrix, every matrix row, the variable names and the integer column list are first built as separate strings and then copied into the result. For a large table that means a throwaway string per cell plus a second copy of each row, and each constraint cell also goes through its own bounds check. Build these parts directly in the output text, so that writing a large problem does no needless copying. The bytes produced must stay exactly the same for all records, including one with an empty table.

The comment above the `line` lambda promises that a line is built from its pieces with no temporary strings, but the parts that grow with the problem do not work that way. `names`, `columns`, `costs` and `row` are each a `std::string` of their own, filled entry by entry and then handed to `line`, which copies the whole thing into `text`. So the variable names, the integer columns and the table rows are all written twice.

Below that there is another layer of temporaries. `number` formats into a local buffer with `std::to_chars` and returns a new `std::string`, and `cost` returns one too. Both results live only long enough to be appended. A short value such as 4 costs little, but a value like 0.3333333333333333 has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so such a cell probably costs a heap allocation. With m constraints and n variables, the constraint rows alone make m times (n + 1) of these calls.

The fix is to let the formatting helpers append to a string they are given, and to pass them `text` itself. `append_number` keeps the 32-character buffer and the same `std::to_chars` call without a format, so the digits cannot differ from today's. `append_cost` keeps the comparisons with `BIG_M` and `-BIG_M` and falls through to `append_number` for any other value. The lists and the rows then append their entries to `text` in place and call `line()` with no pieces to finish. The fold over an empty pack is valid for the comma operator, so the lambda body can stay as it is and simply appends the CR LF.

I considered reserving a size for `text` up front, but the length of a shortest round-trip number varies too much for a good guess, and the string's own growth already keeps the number of reallocations small. Reserving would also leave the temporary per cell in place, and that temporary is the real waste. I also leave the `to_string` calls for the small integers alone: a column number has at most 10 digits, and the other lines that use `to_string` occur once per file.

The constraint rows have one more cost. `record.table(i, j)` is checked element access, so it tests its indices for every cell. `Matrix` offers `row(index)` for loops like this one, which checks the index once and returns a `std::span<const double>` for a const matrix. A matrix that is not empty has at least one column, so `row.front()` is always the right-hand side in column 0, and `row.subspan(1)` holds the variables, possibly none of them. Writing the first element separately also removes the test for the separator from the inner loop.

I deliberately do not use `row(0)` for the cost line. A record without a table has `variable_count()` 0, so today the cost loop never touches the matrix and the output gets an empty line after `Matrix:`. Asking an empty matrix for row 0 would probably throw instead. Keeping `record.table(0, j)` inside the loop preserves the empty line, and the cost line is only one row, so its checks hardly matter. The constraint loop is safe in that case because `constraint_count()` is 0 as well and its body does not run.

Two examples show that the text stays the same. Costs of 3 and `-BIG_M` give `3 -M` today through `costs`, and they give `3 -M` when appended to `text`, because the separator is written only for j above 1. A constraint row holding 4, -0.0 and 0.3333333333333333 gives `4 0 0.3333333333333333` in both forms. The middle value matters: -0.0 compares equal to 0.0, so the zero test must stay ahead of `std::to_chars`, which would otherwise write `-0`, a text the cost row refuses.

The integer list has a small awkwardness of its own. It starts with `"Integer: " + to_string(...)`, which is exactly the literal plus `std::string` form that the comment at `line` blames for false -Wrestrict warnings in GCC 12. Appending the literal and then the count removes that form here. The comment itself needs new wording, since it should explain the call without pieces and should not claim that no temporary exists while `to_string` is still in use.

Nothing changes for callers. The command line program, the variant folder and the variant generator get the same string from the same function, and the generator reads that string straight back into a record, so byte equality is what counts. A test should pin the complete text of a small record with names, integer columns, both `BIG_M` costs, a negative zero and a fraction with many digits. A second case should cover a default record, whose text must still end with `Matrix:` and one empty line.

@@ -8,29 +8,39 @@
 #include "problem/problem_file_writer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <span>
 
 namespace {
 
-std::string number(double x) {
-    if (x == 0.0) return "0";  // never "-0", which the cost row refuses
-    char text[32];
+void append_number(std::string& text, double x) {
+    if (x == 0.0) {
+        text.append("0");  // never "-0", which the cost row refuses
+        return;
+    }
+    char digits[32];
     // Without a format, std::to_chars gives the shortest text that reads back to the same double,
     // so a value survives a write and a read unchanged.
-    const auto result = std::to_chars(text, text + sizeof text, x);
-    return {text, result.ptr};
+    const auto result = std::to_chars(digits, digits + sizeof digits, x);
+    text.append(digits, result.ptr);
 }
 
-std::string cost(double x) {
-    if (x == BIG_M) return "M";
-    if (x == -BIG_M) return "-M";
-    return number(x);
+void append_cost(std::string& text, double x) {
+    if (x == BIG_M) {
+        text.append("M");
+    } else if (x == -BIG_M) {
+        text.append("-M");
+    } else {
+        append_number(text, x);
+    }
 }
 
 }  // namespace
 
 std::string problem_file_bytes(const SimplexIteration& record) {
     std::string text;
-    // Each line from its pieces, appended: no temporary strings, and none of GCC 12's
+    // Appends the pieces and ends the line. The lists and the table rows append their entries to
+    // the text themselves and call it without pieces. Appending also avoids GCC 12's
     // false -Wrestrict warnings at -O3 on "text" + std::string.
     const auto line = [&text](const auto&... pieces) {
         (text.append(pieces), ...);
@@ -44,14 +54,14 @@
     line("Size: ", to_string(record.constraint_count()), " ", to_string(record.variable_count()));
     if (record.base_vars > 0) line("Base: ", to_string(record.base_vars));
     if (record.var_names) {
-        std::string names = "Var_names:";
-        for (std::uint32_t j = 1; j <= record.variable_count(); ++j) names.append(" ").append((*record.var_names)[j]);
-        line(names);
+        text.append("Var_names:");
+        for (std::uint32_t j = 1; j <= record.variable_count(); ++j) text.append(" ").append((*record.var_names)[j]);
+        line();
     }
     if (!record.integer_columns.empty()) {
-        std::string columns = "Integer: " + to_string(record.integer_columns.size());
-        for (const std::uint32_t j : record.integer_columns) columns.append(" ").append(to_string(j));
-        line(columns);
+        text.append("Integer: ").append(to_string(record.integer_columns.size()));
+        for (const std::uint32_t j : record.integer_columns) text.append(" ").append(to_string(j));
+        line();
     }
     if (record.file) line("File: ", *record.file);
     line("Accuracy: ", to_string(record.width), " ", to_string(record.precision));
@@ -63,17 +73,22 @@
     if (record.only_optimal_table) line("OnlyOptimalTable");
     if (record.no_table) line("NoTable");
     line("Matrix:");
-    std::string costs;
-    for (std::uint32_t j = 1; j <= record.variable_count(); ++j)
-        costs.append(j == 1 ? "" : " ").append(cost(record.table(0, j)));
-    line(costs);
+    // Element by element: a record without a table has no row 0 to take, only an empty cost line.
+    for (std::uint32_t j = 1; j <= record.variable_count(); ++j) {
+        if (j > 1) text.append(" ");
+        append_cost(text, record.table(0, j));
+    }
+    line();
     for (std::uint32_t i = 1; i <= record.constraint_count(); ++i) {
-        std::string row;
+        const std::span<const double> row = record.table.row(i);
         // Each constraint row starts with column 0, the right-hand side, which the reader takes
         // first and checks for a negative value.
-        for (std::uint32_t j = 0; j <= record.variable_count(); ++j)
-            row.append(j == 0 ? "" : " ").append(number(record.table(i, j)));
-        line(row);
+        append_number(text, row.front());
+        for (const double x : row.subspan(1)) {
+            text.append(" ");
+            append_number(text, x);
+        }
+        line();
     }
     return text;
 }
